Drawing the shared text images holds up the frame loop more than it should. When a caller needs an image while the texts are still being drawn, the frame loop stands idle until the background task has finished the whole list. When the texts are made again, or the services host is destroyed, it also waits for the rest of a list whose result is thrown away, including finished texts that the new list needs unchanged. Shorten these waits and keep the finished work that still applies. The images must come out the same, and asking for one must still put all of them in place.

The shared texts are drawn by a single background task. It walks `job->items` from first to last, renders each text with its own `text_renderer`, and pushes the result onto `job->pixels`. The frame loop only reads those pixels after `text_task_.join()`. That keeps ordinary frames free, because a step without `wait` returns while `done` is still false.

The trouble starts when something cannot wait for a later step. With `wait` set, `take_text_images` starts the task if necessary and goes straight to the join. From then on the frame loop does nothing until the last text is finished, although it has a working text renderer in its context. If the task had not started yet, the present code even launches it only to sit and wait for all of its work.

The second wait is pure waste. `make_text_images` begins by joining the running task and then resets `texts_`, so every text drawn during that join is discarded. `on_destroy` does the same just before the host goes away. Nothing in the job can tell the task that its result is no longer wanted.

My first idea is to render only the image that was asked for and leave the rest to the task. I reject it because callers rely on the stronger behaviour. Several tests call `shared_text_image` with index 0, probably just to have every image in place before they go on, and the header describes the call as waiting for the texts still being drawn. So a request still completes the whole list, and the improvement has to come from sharing the work.

Sharing needs a clear owner for each text. I give every item a state of waiting, claimed or drawn, and a `claim` function on the job that picks a waiting item under a mutex and marks it claimed. The task claims from the front and the frame loop claims from the back, so they meet somewhere in the middle. Neither needs to know how expensive a text is, because whoever finishes early simply claims another.

The pixels move from the separate `pixels` vector into the item itself. `push_back` only works while one thread fills the vector in order, and with two threads the positions would no longer match the items. The items vector is complete before the task starts and is never resized afterwards, so a pointer returned by `claim` stays valid. The frame loop still reads the task's pixels only after the join.

Pango objects must not be shared between threads, so the task keeps a renderer of its own and the frame loop uses the one in its context. The job records its font family when it is made, and the context's family could in principle change before the images are needed. In that case the frame loop leaves the texts to the task and just waits as it does today, so an image never comes out in the wrong font. The task creates its renderer only after its first successful claim, since the frame loop may already have taken everything.

For the discarded work I add an atomic `stopped` flag. `claim` returns null once it is set, which ends the task's loop at the next text. One text can still take several renders, because `fit_text` lowers the size by 2 until the image fits. The render lambda therefore returns an empty `text_pixels` when the job is stopped. An empty image is neither too wide nor too tall, so the fitting loop ends at its next attempt.

That empty image must never pass for a finished text. `draw` therefore checks `stopped` again before it stores anything, and the flag is never cleared. If a render was skipped because of the flag, the later check sees it too and leaves the item undrawn. If the flag is set just after a genuine render, a good result may be lost, which only costs drawing that text again.

Some of the work in a stopped job is still useful. A text that reads the same in both lists, with the same size and box, gives the same pixels, and choosing the same language again makes this true of the whole list. `take_drawn` compares items position by position and moves over the pixels of those marked drawn, provided that the font family matches. The images themselves are still deleted and created again, so `make_text_images` keeps its meaning for callers.

As an example, suppose the list holds twelve texts and the task has drawn three when an image is requested. Under the present lines the frame loop idles while the task draws the remaining nine. Under the new lines the frame loop claims the last item first, which is the two-line text at index 11 with size 32 and a box of 500 by 150, and continues backwards while the task carries on from the fourth. Afterwards all twelve images are in `spr_text`, as before.

Now suppose the texts are made again at the same point, with three drawn and the fourth being rendered. Today the join lasts until all twelve are done, and the new job starts from zero. With the change, the join lasts until the render in progress ends. If one of the three finished texts is identical in the new list, the new job starts with that item already drawn and `claim` skips it.

Where background tasks share the frame loop's thread, the task gives way only after a complete text, so the frame loop never finds an item half drawn there. It claims all the waiting items itself, and the join then finds a task with nothing left to claim. With real threads the join waits at most for the one text that the task is drawing at that moment. The frame loop finishes each item it claims before it returns, so an ordinary step cannot see `done` while an item is still in its hands.

Tests should pin down that every shared image has the same size and pixels as one made directly by `_text_to_sprite` or `ums_resize`, whether it is requested at once or taken by a later step. Another case should call `make_text_images` twice in a row with different `loc_val` entries and check that the second language's texts appear. A third should destroy the host while the task is running. How the texts are divided between the threads depends on timing, so no test should expect a particular split.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,75 @@
   return ums_get_loc_text(keys, vals, key);
 }
 
+// The shared texts being drawn. Each is drawn by the thread that claims it first: the text task goes through the
+// list from the front, and the frame loop, when it has to wait for the images, helps from the back. The list
+// itself is complete before the task starts; the frame loop reads the task's pixels only after the join.
+struct services_host::text_job {
+  enum class progress { waiting, claimed, drawn };
+  struct item {
+    int index = -1;
+    std::string text;
+    bool resize = false;
+    int size = 0, max_width = 0, max_height = 0;
+    progress state = progress::waiting;  // under `mutex` while the task runs
+    text_pixels pixels = {};             // set once `state` is drawn
+
+    bool same_picture(const item& o) const {
+      return index == o.index && text == o.text && resize == o.resize && size == o.size &&
+             max_width == o.max_width && max_height == o.max_height;
+    }
+  };
+  std::vector<item> items;
+  std::string family;
+  uint64_t asked_in_frame = 0;
+  bool started = false;
+  // Set, and never cleared, when nobody wants the rest of the texts any more.
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> done{false};
+  std::mutex mutex;
+
+  // The first (or, from the back, the last) text that nobody has begun, now the caller's to draw; null when
+  // there is none left or the job is stopped.
+  item* claim(bool from_back) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (stopped.load()) return nullptr;
+    for (size_t n = 0; n < items.size(); ++n) {
+      item& t = items[from_back ? items.size() - 1 - n : n];
+      if (t.state != progress::waiting) continue;
+      t.state = progress::claimed;
+      return &t;
+    }
+    return nullptr;
+  }
+
+  // Draws a claimed text with the calling thread's own renderer.
+  void draw(engine::text::text_renderer& renderer, item& t) {
+    auto render = [&](int size) {
+      // Once stopped, an empty image: it fits any box, so the fitting ends at its next attempt.
+      if (stopped.load()) return text_pixels{};
+      return render_text_pixels(renderer, t.text, size, TEXT_STYLE, t.max_width);
+    };
+    text_pixels drawn = t.resize ? fit_text(render, t.size, t.max_width, t.max_height).pixels : render(t.size);
+    const std::lock_guard<std::mutex> hold(mutex);
+    // The flag is never cleared, so an image left empty above cannot get past this line.
+    if (stopped.load()) return;
+    t.pixels = std::move(drawn);
+    t.state = progress::drawn;
+  }
+
+  // Takes over the finished texts of `old` that this job would draw just the same. Only before this job's task
+  // starts and after the old one's has ended.
+  void take_drawn(text_job& old) {
+    if (old.family != family) return;
+    for (size_t i = 0; i < items.size() && i < old.items.size(); ++i) {
+      item& from = old.items[i];
+      if (from.state != progress::drawn || !items[i].same_picture(from)) continue;
+      items[i].pixels = std::move(from.pixels);
+      items[i].state = progress::drawn;
+    }
+  }
+};
+
 void services_host::on_create() {
   engine::entity::on_create();
   persistent = true;
@@ -109,6 +180,8 @@
 }
 
 void services_host::on_destroy() {
+  // Nobody will see the texts still to be drawn: the join waits for the render in progress at most.
+  if (texts_) texts_->stopped.store(true);
   if (text_task_.joinable()) text_task_.join();
   texts_.reset();
   delete_text_images();
@@ -126,25 +199,11 @@
   }
 }
 
-// What the text task draws: the texts in, their pixels out (read by the frame loop only after the join).
-struct services_host::text_job {
-  struct item {
-    int index = -1;
-    std::string text;
-    bool resize = false;
-    int size = 0, max_width = 0, max_height = 0;
-  };
-  std::vector<item> items;
-  std::string family;
-  std::vector<text_pixels> pixels;  // one per item
-  uint64_t asked_in_frame = 0;
-  bool started = false;
-  std::atomic<bool> done{false};
-};
-
 void services_host::make_text_images() {
+  // A list still being drawn is out of date: its task stops, and only its finished texts are of use below.
+  const std::shared_ptr<text_job> old = std::move(texts_);
+  if (old) old->stopped.store(true);
   if (text_task_.joinable()) text_task_.join();
-  texts_.reset();
   delete_text_images();
   game_globals& g = G(*this);
   g.spr_text.assign(SPR_TEXT_COUNT, -1);
@@ -160,6 +219,8 @@
     job->items.push_back({t.index, t.key ? text_of(t.key) : std::string(t.fixed), t.resize, t.size, t.max_width,
                           t.max_height});
   job->items.push_back({11, text_of("like_game") + "\n" + text_of("rate_it"), true, 32, 500, 150});
+  // Texts that read the same in both lists need no second drawing.
+  if (old) job->take_drawn(*old);
   job->asked_in_frame = w().frame();
   texts_ = job;
 }
@@ -169,13 +230,15 @@
   if (!job || job->started) return;
   job->started = true;
   text_task_ = engine::background_task([job] {
-    // Pango's objects belong to the thread that made them: the task draws with a renderer of its own.
-    engine::text::text_renderer renderer;
-    renderer.set_font_family(job->family);
-    for (const auto& t : job->items) {
-      auto render = [&](int size) { return render_text_pixels(renderer, t.text, size, TEXT_STYLE, t.max_width); };
-      job->pixels.push_back(t.resize ? fit_text(render, t.size, t.max_width, t.max_height).pixels
-                                     : render(t.size));
+    // Pango's objects belong to the thread that made them: the task draws with a renderer of its own, made at
+    // its first text (the frame loop may have claimed them all before the task got to run).
+    std::optional<engine::text::text_renderer> renderer;
+    while (text_job::item* t = job->claim(false)) {
+      if (!renderer) {
+        renderer.emplace();
+        renderer->set_font_family(job->family);
+      }
+      job->draw(*renderer, *t);
       // Where tasks share the frame loop's thread, one text a frame.
       engine::background_pause(std::chrono::milliseconds(0));
     }
@@ -189,6 +252,13 @@
   // the host (the boot's first, on the desktop) and the frames of a change have enough to do.
   if (wait || (w().frame() > texts_->asked_in_frame && !w().first<obj_free_res>() && !w().first<obj_swap_room>()))
     start_text_task();
+  if (wait) {
+    // The frame loop draws too instead of standing idle until the task is through the list. Its renderer serves
+    // only while it has the family the texts were asked for in; otherwise they are all left to the task.
+    auto* text = w().ctx().text;
+    if (text && text->font_family() == texts_->family)
+      while (text_job::item* t = texts_->claim(true)) texts_->draw(*text, *t);
+  }
   // Put in place at the first step after the task is done: a deadline would make a slow machine's frame wait.
   if (!wait && !texts_->done.load()) return;
   if (text_task_.joinable()) text_task_.join();
@@ -197,12 +267,12 @@
   const engine::context& ctx = w().ctx();
   if (!ctx.gfx) return;
   g.spr_text.assign(SPR_TEXT_COUNT, -1);
-  for (size_t i = 0; i < job->items.size() && i < job->pixels.size(); ++i) {
-    const text_pixels& p = job->pixels[i];
+  for (const auto& t : job->items) {
+    const text_pixels& p = t.pixels;
     if (p.width <= 0 || p.height <= 0) continue;
     const int id = ctx.gfx->image_create_from_pixels(p.width, p.height, p.rgba.data(), p.xorig, p.yorig);
     if (id >= 0) text_sprite_align(ctx, id, 1, 1);
-    g.spr_text[static_cast<size_t>(job->items[i].index)] = id;
+    g.spr_text[static_cast<size_t>(t.index)] = id;
   }
 }
 
